The growth, room, count, insert and copy tests for the growable tables use only four-byte int entries, although the functions take an element size and the tables are meant for entries of any type. A mistake that treats each entry as four bytes wide would pass all of these tests. Run the same checks with one-byte entries, with an entry size that is not a power of two, with int-sized entries and with entries larger than the table header. Compare every byte of each entry and keep the existing expectations. The affected tests may be reported under new names.

The table functions take `elemSize` as a plain argument, and the typed view `Tab` passes `sizeof(T)` for whatever type it holds. The tests I am looking at pass `sizeof(int)` in every call, and they read the table back through `Content` as a vector of ints. The element size is therefore a parameter that these tests never vary.

This matters because most of the work in these functions is offset arithmetic. An insert has to shift the tail by `num * elemSize` bytes, a growing count has to clear a byte range, and a copy has to move a byte range. If one of those products used a fixed 4 instead of `elemSize`, every expectation in these tests would still hold. I have no reason to think that the implementation contains such a mistake, but these tests could not reveal it.

`InsertClampsIndex` shows this well. It fills the table with 1, 2, 3 and inserts two nines at index 1, expecting 1, 9, 9, 2, 3. With ints the target starts at byte 4, whether the code multiplies by the element size or by a constant 4. With three-byte entries the correct target is byte 3, and a constant 4 would leave a wrong byte between the first entry and the first nine.

The change is to run the same scenarios over several entry sizes. A value-parameterized fixture suits this, because the functions themselves take the size as a run-time int. `EntrySizeTest` derives from `TableTest`, so it inherits the `th` pointer and the `TearDown` that frees the table, and it takes the size from `GetParam()`.

I also consider a typed test suite with one C++ type per size. It would need a conversion between each type and an int, and every use of `th` in a test body would have to become `this->th`. The types would add nothing, since the table only sees bytes. Writing a second set of tests beside the int ones is no better, because each scenario would then exist twice and the two copies could drift apart.

The sizes are 1, 3, `sizeof(int)` and 24. Size 1 makes entry counts and byte counts equal, so it exposes any fixed multiplier. Size 3 is neither a power of two nor a multiple of the int size, so it exposes offsets that are rounded to a word. `sizeof(int)` keeps the coverage that exists today, and 24 is larger than the 16-byte header, which catches code that moves too few bytes.

The tests still describe tables as lists of small ints, because that is what makes them readable. `Encode` turns such a list into bytes: byte `b` of the entry for `v` is `v * (b + 1) + v / 256`, reduced to an unsigned char. At size 3 the value 2 becomes the bytes 2, 4, 6, and at size 1 it is the single byte 2. Because the bytes within an entry differ from each other, an entry that comes back shifted or cut short does not match.

Two properties of that formula are deliberate. The value 0 encodes to zero bytes at every size, which is what `SetCountZeroFillsNewEntries` needs in order to state its expectation as 7, 8, 0, 0, 0, 0. The `v / 256` term keeps values apart once they exceed one byte. The first two bytes differ by the low byte of `v`, which then gives the quotient as well, so all values from 0 to 999 have distinct entries at size 3 and above. At size 1 the entries have to repeat, since one byte cannot hold 1000 values.

That distinction is important for `GrowsOneEntryAtATime`. Today it compares 1000 different ints, and a simple `v * (b + 1)` would make entry 256 look like entry 0 even at int size, which would weaken the check. With the quotient included, value 256 encodes to 1, 1, 1, 1 at size 4, while 0 encodes to four zeros. The test compares the total size first and then each byte, reporting the index of the byte that differs, because a failed comparison of two long vectors is hard to read.

`SetCountZeroFillsNewEntries` gains the most from the byte comparison. At size 3 the cut to 2 entries leaves the old bytes of 9, 10 and 11 at offsets 6 to 14. Growing to 6 entries must then clear offsets 6 to 17. The expected bytes are 7, 14, 21, 8, 16, 24 followed by twelve zeros, so clearing too short a range fails on a stale byte. The present int version checks only the range from byte 8 to byte 23.

`EntriesTakenFromTheTableItself` needs some care, because its source pointer lies inside the table. An `int*` would step by the wrong distance at other sizes, so `own` becomes an `unsigned char*` and the copy starts at `own + 2 * GetParam()`. The overlap at entry 2 is kept at every size. The pointer is also still fetched again after the insert, since the block may have moved. This test has to call the table functions directly, because a helper that encodes a fresh source would remove the very aliasing that it checks.

For the other tests, small `Insert` and `Copy` helpers encode the values and pass the size along. They return the result of the table function unchanged, so the expected counts stay in the tests. `CopyMakesExactlyTheEntries` keeps its direct call with a null source and a count of 0, because the null pointer is part of that case. Capacity expectations such as at least 100, or at least 11 after an insert with 10 extra, carry over unchanged, because capacity is counted in entries and does not depend on the size.

`TableTest`, `Fill` and `Content` stay as they are for cases that remain on int entries. Checks for requests that are too large probably belong there, because whether a count times a size overflows depends on the size itself, and one expected result would not be right for every size. Reading the table as unsigned chars raises no alignment question, so three-byte entries are safe to inspect.

The visible effect is in the test report. The converted tests run once per size under the new fixture's name, and `PrintToStringParamName` puts the size in bytes at the end of each name, so a failure that occurs only at 3 or 24 is recognisable at once. A filter that selects one of these tests by its `TableTest` name would need updating. What the tests should pin down is that every count, capacity and order expected for ints holds at each of the four sizes, with every byte of each entry in its place.

@@ -12,7 +12,8 @@
 // back. The fixture owns one table through th, which starts null; calls that may create, move or
 // free the block take the address of th, so it follows the block. Fill replaces the entries with
 // known ints, and Content copies them out for comparison. Calls that size or fill a table return
-// the resulting count, or -1 when they refuse.
+// the resulting count, or -1 when they refuse. TableTest keeps int entries; EntrySizeTest runs its
+// cases once for each of several entry sizes and compares the entries byte by byte.
 std::vector<int> Content(TabHdr* th) {
   const int* e = static_cast<const int*>(TBEntries(th));
   return std::vector<int>(e, e + TBCount(th));
@@ -27,6 +28,45 @@
   }
   TabHdr* th = nullptr;
 };
+
+// The same table with entries of GetParam() bytes. The cases still name entries by small ints, and
+// Encode turns those into the bytes that the table holds.
+class EntrySizeTest : public TableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The bytes within an entry differ, so an entry that is shifted or cut short does not compare
+  // equal. The entry for 0 is all zero bytes. From 2 bytes up, v / 256 keeps values apart that
+  // share their low byte.
+  static std::vector<unsigned char> Encode(const std::vector<int>& values) {
+    std::vector<unsigned char> bytes;
+    for (int v : values) {
+      for (int b = 0; b < GetParam(); ++b) {
+        bytes.push_back(static_cast<unsigned char>(v * (b + 1) + v / 256));
+      }
+    }
+    return bytes;
+  }
+  // Copies out the bytes of all entries in use.
+  std::vector<unsigned char> Bytes() {
+    const unsigned char* e = static_cast<const unsigned char*>(TBEntries(th));
+    return std::vector<unsigned char>(e, e + TBCount(th) * GetParam());
+  }
+  int Insert(int at, const std::vector<int>& values, int extra) {
+    const std::vector<unsigned char> source = Encode(values);
+    return TBInsertAt(&th, at, static_cast<int>(values.size()), source.data(), GetParam(), extra);
+  }
+  int Copy(const std::vector<int>& values) {
+    const std::vector<unsigned char> source = Encode(values);
+    return TBCopy(&th, static_cast<int>(values.size()), source.data(), GetParam());
+  }
+  void FillEntries(const std::vector<int>& values) {
+    ASSERT_EQ(Copy(values), static_cast<int>(values.size()));
+  }
+};
+
+// One byte, an odd size, the size of an int, and more than the 16 bytes of the header.
+INSTANTIATE_TEST_SUITE_P(Sizes, EntrySizeTest,
+                         ::testing::Values(1, 3, static_cast<int>(sizeof(int)), 24),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TableTest, NullTableIsEmpty) {
   EXPECT_EQ(TBCount(th), 0);
@@ -40,38 +80,44 @@
   EXPECT_EQ(tab.Count(), 0);
 }
 
-TEST_F(TableTest, GrowsOneEntryAtATime) {
+TEST_P(EntrySizeTest, GrowsOneEntryAtATime) {
+  std::vector<int> values;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(TBInsertAt(&th, TBCount(th), 1, &i, sizeof(int), 0), i + 1);
-  }
-  std::vector<int> content = Content(th);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(content[i], i);
+    ASSERT_EQ(Insert(TBCount(th), {i}, 0), i + 1);
+    values.push_back(i);
+  }
+  const std::vector<unsigned char> expected = Encode(values);
+  const std::vector<unsigned char> bytes = Bytes();
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+  }
   // Capacity is counted in entries, not bytes.
   EXPECT_GE(th->capacity, 1000);
 }
 
-TEST_F(TableTest, MakeSizeKeepsCountAndEntries) {
-  Fill({1, 2, 3});
-  EXPECT_EQ(TBMakeSize(&th, 100, sizeof(int)), 3);
+TEST_P(EntrySizeTest, MakeSizeKeepsCountAndEntries) {
+  FillEntries({1, 2, 3});
+  EXPECT_EQ(TBMakeSize(&th, 100, GetParam()), 3);
   EXPECT_GE(th->capacity, 100);
-  EXPECT_EQ(Content(th), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Bytes(), Encode({1, 2, 3}));
   int room = th->capacity;
   // Room for 1 is less than the 3 entries present: the call neither cuts the count nor gives room
   // back.
-  EXPECT_EQ(TBMakeSize(&th, 1, sizeof(int)), 3);
+  EXPECT_EQ(TBMakeSize(&th, 1, GetParam()), 3);
   EXPECT_EQ(th->capacity, room);
 }
 
-TEST_F(TableTest, SetCountZeroFillsNewEntries) {
-  Fill({7, 8, 9, 10, 11});
-  EXPECT_EQ(TBSetCount(&th, 2, sizeof(int)), 2);
+TEST_P(EntrySizeTest, SetCountZeroFillsNewEntries) {
+  FillEntries({7, 8, 9, 10, 11});
+  EXPECT_EQ(TBSetCount(&th, 2, GetParam()), 2);
   // Slots 2 to 4 still held 9, 10 and 11 before the cut to 2, so growing has to clear reused slots
-  // as well as fresh memory.
-  EXPECT_EQ(TBSetCount(&th, 6, sizeof(int)), 6);
-  EXPECT_EQ(Content(th), (std::vector<int>{7, 8, 0, 0, 0, 0}));
-}
-
-TEST_F(TableTest, InsertClampsIndex) {
+  // as well as fresh memory, and each slot over its full size.
+  EXPECT_EQ(TBSetCount(&th, 6, GetParam()), 6);
+  EXPECT_EQ(Bytes(), Encode({7, 8, 0, 0, 0, 0}));
+}
+
+TEST_P(EntrySizeTest, InsertClampsIndex) {
   struct Case {
     const char* name;
     int at;
@@ -83,44 +129,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill({1, 2, 3});
-    int nines[] = {9, 9};
+    FillEntries({1, 2, 3});
     // The index is clamped to 0 through the count: with 3 entries, -5 acts as 0 and 40 acts as 3.
-    EXPECT_EQ(TBInsertAt(&th, c.at, 2, nines, sizeof(int), 4), 5);
-    EXPECT_EQ(Content(th), c.expected);
-  }
-}
-
-TEST_F(TableTest, InsertReservesExtraRoom) {
-  int v = 1;
-  TBInsertAt(&th, 0, 1, &v, sizeof(int), 10);
+    EXPECT_EQ(Insert(c.at, {9, 9}, 4), 5);
+    EXPECT_EQ(Bytes(), Encode(c.expected));
+  }
+}
+
+TEST_P(EntrySizeTest, InsertReservesExtraRoom) {
+  ASSERT_EQ(Insert(0, {1}, 10), 1);
   // One entry plus 10 extra needs room for 11.
   EXPECT_GE(th->capacity, 11);
 }
 
-TEST_F(TableTest, CopyMakesExactlyTheEntries) {
-  Fill({1, 2, 3, 4, 5, 6});
-  int two[] = {40, 50};
-  EXPECT_EQ(TBCopy(&th, 2, two, sizeof(int)), 2);
-  EXPECT_EQ(Content(th), (std::vector<int>{40, 50}));
-  EXPECT_EQ(TBCopy(&th, 0, nullptr, sizeof(int)), 0);
+TEST_P(EntrySizeTest, CopyMakesExactlyTheEntries) {
+  FillEntries({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Copy({40, 50}), 2);
+  EXPECT_EQ(Bytes(), Encode({40, 50}));
+  EXPECT_EQ(TBCopy(&th, 0, nullptr, GetParam()), 0);
   EXPECT_EQ(TBCount(th), 0);
 }
 
-TEST_F(TableTest, EntriesTakenFromTheTableItself) {
-  Fill({1, 2, 3, 4});
-  ASSERT_EQ(TBMakeSize(&th, 4, sizeof(int)), 4);
+TEST_P(EntrySizeTest, EntriesTakenFromTheTableItself) {
+  FillEntries({1, 2, 3, 4});
+  ASSERT_EQ(TBMakeSize(&th, 4, GetParam()), 4);
   // The table must move to grow; the source lies inside it.
-  int* own = static_cast<int*>(TBEntries(th));
+  unsigned char* own = static_cast<unsigned char*>(TBEntries(th));
   // Inserting at 0 also shifts the old entries up by 4, so the source has to survive both the move
   // and the shift.
-  EXPECT_EQ(TBInsertAt(&th, 0, 4, own, sizeof(int), 0), 8);
-  EXPECT_EQ(Content(th), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(TBInsertAt(&th, 0, 4, own, GetParam(), 0), 8);
+  EXPECT_EQ(Bytes(), Encode({1, 2, 3, 4, 1, 2, 3, 4}));
   // The insert may have moved the block, so the old pointer cannot be used again.
-  own = static_cast<int*>(TBEntries(th));
+  own = static_cast<unsigned char*>(TBEntries(th));
   // The source is entries 2 to 4 and the target 0 to 2, so they overlap at entry 2.
-  EXPECT_EQ(TBCopy(&th, 3, own + 2, sizeof(int)), 3);
-  EXPECT_EQ(Content(th), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(TBCopy(&th, 3, own + 2 * GetParam(), GetParam()), 3);
+  EXPECT_EQ(Bytes(), Encode({3, 4, 1}));
 }
 
 TEST_F(TableTest, RefusesBadSizesAndLeavesTheTable) {
